Saving over an existing file puts a new file in its place, and only the permission bits go with it. The owner, the group, the tags that people or other programs attach to the file, and its access list are lost on the first save, so a file in a shared folder quietly changes hands. A confirmed save should keep them as they stand on the target at that moment, permission bits included, as far as the system allows. Tags and access list matter on Linux only. Whatever can't be kept must not make the save fail.

`conferma()` ends a save by renaming the temporary file over the target. The name survives, but the file behind it is a different one, so everything that belongs to the file rather than to its bytes comes from the temporary file. The only thing carried over today is the mode: `apri()` calls `::fchmod(fd_, st.st_mode & 07777)` when the target exists. Nothing in `conferma()` between `svuota()` and the rename looks at the target again.

The owner and group are therefore those of a file that the saving process has just created. Extended attributes in the "user." family, where file managers and other programs keep tags and notes, are not on the new file at all. The POSIX access list is missing too, or is replaced by whatever list the folder gives to new files by default. The comment in `apri()` says that a target that exists keeps its permissions, and with an access list in play that is only part of the truth.

Take a target with mode 0664 and group 50, saved by its owner, who also belongs to group 50 but whose primary group is 1000, in a folder that does not impose its own group. Under the present lines the saved file has mode 0664 and group 1000, so the group write bit now serves other people. Under the new lines `::fchown` receives the old owner and group 50, which an owner who belongs to that group may set, and the file ends as 0664 with group 50.

The second example is a target that carries the attribute `user.nota` with the value `bozza`. Today the first confirmed save leaves a file without that attribute. With the change, `nomiAttributiUtente` finds the name, `leggiAttributo` reads the five bytes, and `::fsetxattr` puts them on the new file before it takes the target's name.

The code itself suggests another way: writing into the existing file would keep all of this for free. It would also give up the promise that the target stays as it was until the save is complete, which is the reason for this class. Carrying the properties over by hand is the price of replacing the file, and I prefer to pay it in one helper, `conservaAttributi`.

The natural place is `conferma()`, after `svuota()` and before `::fsync`. At that point the bytes are written, so the properties go to disk together with them, and the rename exposes a file that is already finished. Reading the target there instead of in `apri()` also respects a change made while the save runs: if someone sets the mode to 0600 during a long download, today's code puts back the mode read at the start, while the new code keeps 0600. Network downloads go through this same writer, so the interval can be long. The `::fchmod` in `apri()` stays, so that the temporary file has the target's mode while it is being filled.

The order inside the helper matters. Setting a "user." attribute needs write permission on the file, and a target with mode 0464, writable only through its group, gives its owner none. The helper therefore adds the owner's write bit when it is missing, copies the tags, then sets the access list, then changes owner and group, and finally sets the target's mode. The mode comes last because a change of owner can clear the set-ID bits, and because both setting and removing an access list affect the group bits.

Changing the owner usually needs a privilege that a desktop program lacks. When `::fchown` with both values fails, a second call leaves the owner alone and tries only the group. A user who belongs to the target's group then still keeps it there, even if the owner becomes the person who saves. When both already match, no call is made.

I copy only the "user." family and `system.posix_acl_access`, not every name that the file lists. The "security." family belongs to the system, and some of its values describe the content of the old file, so copying them onto new bytes would be wrong. The "trusted." family is for privileged tools. A narrow choice is easier to explain than a list of exceptions.

An access list can also be absent, and that is information too. If the folder has a default list, the temporary file receives one at birth even though the target has none. When reading the target's list fails with `ENODATA`, the helper removes the list from the new file. Any other failure, such as a file system without access lists, leaves the new file as it is. This is why the reading helper reports the error number instead of a plain failure.

Attribute sizes are not fixed, so each read first asks for the size and then reads. The value can grow between the two calls, in which case the system answers `ERANGE` and the read starts again, at most ten times. An attribute with an empty value is legitimate: it is read as zero bytes and written as such.

None of these steps may turn a good save into a failed one. The result of `::fchmod` is already ignored in `apri()`, and losing a tag is far less serious than refusing to store somebody's work. The helper therefore returns nothing and never touches `errore_`. It does nothing when the target does not exist or is not a regular file. It uses `::lstat`, because a link that appears at that path during the save would be replaced by the rename, and the file it names should not lend its properties.

The extended attribute calls have this form only on Linux, so the header and the helpers that use them sit behind `__linux__`, and other systems get two empty functions. Owner, group and mode are handled the same way everywhere. No public signature changes, so callers compile as before, and the only difference they can notice is in the file that a confirmed save leaves behind.

A test should save over a file with a "user." attribute and find the same value afterwards, skipping itself when the test folder's file system refuses such attributes. It should repeat this with mode 0464, and check that the mode is still exactly 0464 at the end. Another should change the target's mode between `apri()` and `conferma()` and expect the newer mode. The group case needs a second group for the user who runs the test, so it should also be skipped where there is none. Finally, a save to a path that does not exist yet should succeed as it does now.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace quintora {
 
@@ -130,6 +134,91 @@
     ::closedir(d);
 }
 
+#if defined(__linux__)
+
+// The attributes that people and other programs put on a file ("user.") go with the file. The
+// other families don't: they belong to the system, and some describe the bytes being replaced.
+constexpr std::string_view FamigliaUtente = "user.";
+// The access list of a file, as the system hands it out and takes it back.
+constexpr const char* ListaAccessi = "system.posix_acl_access";
+
+// Fills `byte` through `leggi(buffer, size)`, which answers the size it needs when given none.
+// What is read may grow between the two calls: it is then asked again, a few times at most.
+// False with `numero` set when it can't be read.
+template <typename Lettura>
+bool leggiIntero(std::string& byte, int& numero, Lettura leggi) {
+    for (int tentativo = 0; tentativo < 10; ++tentativo) {
+        const ssize_t serve = leggi(nullptr, 0);
+        if (serve < 0) {
+            numero = errno;
+            return false;
+        }
+        byte.resize(static_cast<std::size_t>(serve));
+        if (serve == 0) return true;
+        const ssize_t n = leggi(byte.data(), byte.size());
+        if (n >= 0) {
+            byte.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            numero = errno;
+            return false;
+        }
+    }
+    numero = ERANGE;
+    return false;
+}
+
+bool leggiAttributo(const std::string& percorso, const char* nome, std::string& valore, int& numero) {
+    return leggiIntero(valore, numero, [&](char* dove, std::size_t quanti) {
+        return ::lgetxattr(percorso.c_str(), nome, dove, quanti);
+    });
+}
+
+// The names of the file's "user." attributes; none when the file system has no such thing.
+std::vector<std::string> nomiAttributiUtente(const std::string& percorso) {
+    std::vector<std::string> nomi;
+    std::string elenco;
+    int numero = 0;
+    const bool letto = leggiIntero(elenco, numero, [&](char* dove, std::size_t quanti) {
+        return ::llistxattr(percorso.c_str(), dove, quanti);
+    });
+    if (!letto) return nomi;
+    // Each name ends with a zero byte.
+    std::string_view resto = elenco;
+    while (!resto.empty()) {
+        const std::string_view nome = resto.substr(0, resto.find('\0'));
+        if (nome.substr(0, FamigliaUtente.size()) == FamigliaUtente) nomi.emplace_back(nome);
+        resto.remove_prefix(std::min(nome.size() + 1, resto.size()));
+    }
+    return nomi;
+}
+
+void copiaAttributiUtente(int fd, const std::string& percorso) {
+    std::string valore;
+    int numero = 0;
+    for (const std::string& nome : nomiAttributiUtente(percorso))
+        if (leggiAttributo(percorso, nome.c_str(), valore, numero))
+            ::fsetxattr(fd, nome.c_str(), valore.data(), valore.size(), 0);
+}
+
+// A target without an access list stays without: the new file may have got one from its folder.
+void copiaListaAccessi(int fd, const std::string& percorso) {
+    std::string valore;
+    int numero = 0;
+    if (leggiAttributo(percorso, ListaAccessi, valore, numero))
+        ::fsetxattr(fd, ListaAccessi, valore.data(), valore.size(), 0);
+    else if (numero == ENODATA)
+        ::fremovexattr(fd, ListaAccessi);
+}
+
+#else
+
+void copiaAttributiUtente(int, const std::string&) {}
+void copiaListaAccessi(int, const std::string&) {}
+
+#endif
+
 bool scriviTutto(int fd, const char* dati, std::size_t quanti, int& numero) {
     while (quanti > 0) {
         const ssize_t n = ::write(fd, dati, quanti);
@@ -144,6 +233,32 @@
     return true;
 }
 
+// Gives the owner and the group of `vecchio` to the open file. Only a privileged process may give
+// a file away; anyone may still hand it to a group of their own.
+void copiaProprietario(int fd, const struct stat& vecchio, const struct stat& nuovo) {
+    if (vecchio.st_uid == nuovo.st_uid && vecchio.st_gid == nuovo.st_gid) return;
+    int esito = ::fchown(fd, vecchio.st_uid, vecchio.st_gid);
+    if (esito != 0) esito = ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid);
+    static_cast<void>(esito);
+}
+
+// Gives the open file, about to replace the one at `percorso`, what belongs to that file and not
+// to its bytes: "user." attributes, access list, owner, group and permissions, as they are now.
+// What the system doesn't allow is left out: it is no reason to lose the save.
+void conservaAttributi(int fd, const std::string& percorso) {
+    struct stat vecchio {};
+    struct stat nuovo {};
+    if (::lstat(percorso.c_str(), &vecchio) != 0 || !S_ISREG(vecchio.st_mode)) return;
+    if (::fstat(fd, &nuovo) != 0) return;
+    // Attributes can only be set on a file that its owner may write.
+    if ((nuovo.st_mode & S_IWUSR) == 0) ::fchmod(fd, (nuovo.st_mode & 07777) | S_IWUSR);
+    copiaAttributiUtente(fd, percorso);
+    copiaListaAccessi(fd, percorso);
+    copiaProprietario(fd, vecchio, nuovo);
+    // Last, because the access list and a change of owner both touch the permissions.
+    ::fchmod(fd, vecchio.st_mode & 07777);
+}
+
 } // namespace
 
 // ---- ScritturaSicura ----
@@ -178,8 +293,9 @@
         errore_ = TestoErroreSistema(EACCES);
         return false;
     }
-    // A target that exists keeps its permissions; a new one gets the usual ones. One that may not
-    // be written (read-only), or that is not a file (a named pipe, a device), is not replaced.
+    // A target that exists keeps its permissions (and, see conferma(), its owner, group and
+    // attributes); a new one gets the usual ones. One that may not be written (read-only), or that
+    // is not a file (a named pipe, a device), is not replaced.
     struct stat st {};
     const bool esiste = ::stat(percorso_.c_str(), &st) == 0;
     if (esiste && S_ISDIR(st.st_mode)) {
@@ -212,6 +328,8 @@
         errore_ = TestoErroreSistema(EEXIST);
         return false;
     }
+    // The target's permissions hold while the file is being written too; conferma() reads them
+    // again, with all the rest that the target hands on.
     if (esiste) ::fchmod(fd_, st.st_mode & 07777);
     return true;
 }
@@ -258,6 +376,8 @@
         return false;
     }
     svuota();
+    // Before the sync, so that what the target hands on reaches the disk with the bytes.
+    if (!fallita()) conservaAttributi(fd_, percorso_);
     if (!fallita() && ::fsync(fd_) != 0) fallisci(errno);
     if (::close(fd_) != 0 && !fallita()) fallisci(errno);
     fd_ = -1;
